At the end of a run, JxPortClipboardHandOver keeps waiting for the clipboard manager even when the wait has become pointless. If the manager exits meanwhile, or another application takes the clipboard and the manager never answers, the process stays alive until the whole of boundMs has passed. The hand-over should return as soon as the CLIPBOARD_MANAGER selection has no owner left or this process has lost the CLIPBOARD selection. A manager's answer must still end the wait as it does now, and boundMs must stay the upper limit, so that closing the program is not delayed for nothing.

JxPortClipboardHandOver asks the clipboard manager to keep the content and then runs a main loop of its own until something quits it. Today only two things quit that loop. OnManagerAnswer does so when a selection-notify-event for the CLIPBOARD_MANAGER atom reaches the serving widget, and OnHandOverBound does so when the timer of boundMs fires. Anything else that happens during the wait is dispatched by the loop but has no effect on it.

That leaves two situations in which the function waits although the outcome is already settled. In the first, the manager exits or crashes after it received the request. Its answer never comes, so the timer is the only way out. In the second, another application claims the clipboard while the loop runs. The manager can then read nothing more from this process, and what it was asked to keep is out of date. If it does not answer in that state, the full bound passes again.

The launcher calls this function with kClipboardHandOverMs, so the wasted time is time in which a program that the user has closed is still running. The bound exists for a manager that hangs, and that case cannot be told apart from a slow one. A manager that is gone and a clipboard that is lost can both be recognised, because the display reports them.

For the lost clipboard, the obvious step is a second handler on the same widget for selection-clear-event. That does not work. GTK connects its own handler to this signal on its clipboard widget, and that handler returns TRUE once it has dropped the content. This stops the emission, so a handler connected later is never called. The generic "event" signal is emitted before the specific one, so a handler there sees the clear event first. I therefore move the answer test to the "event" signal as well, and a single function, OnServerEvent, covers both events.

OnServerEvent has to test the event type now, because "event" delivers every kind of event. It also has to test the selection for both types. The present comment already says that answers for other selections can reach the same widget, and the same holds for clear events: losing the PRIMARY selection must not end a hand-over of CLIPBOARD. The function keeps returning FALSE, so GTK still processes the event and still releases the content through its own handler.

I considered the "owner-change" signal for the lost clipboard too, since the manager needs it anyway. The trouble is that an owner-change event from before this process claimed the clipboard may still be queued when the loop starts, and it would name a foreign owner. Ending on it would abandon a valid hand-over. A clear event is addressed to the window that lost the selection, so it is the more precise sign.

For the manager, "owner-change" is the right signal, because this process does not own that selection and gets no clear event for it. gtk_clipboard_get_for_display gives a clipboard object for the CLIPBOARD_MANAGER atom, and GTK asks the display for change notifications when it creates such an object. OnManagerChange quits the loop only when the event carries no owner. If one manager directly replaces another, the old one may still be serving the request, so I let the wait go on; the answer or the timer ends it.

The place where that object is created matters. gdk_display_supports_clipboard_persistence tells whether a manager exists at that moment, and the request goes out a little later. A manager that disappears in between is probably not sent any request, so there would be no answer either. If the object is created before the test, the display already reports changes by then, and the disappearance arrives as an event once the loop runs. The event cannot be lost before the handler is connected, because it is only dispatched inside the loop.

There are now three things to take away after the wait: the two signal handlers and the timer. Each holds a pointer to the HandOver object on the stack, so forgetting one would leave a dangling pointer. I give HandOver a constructor that sets them up and a destructor that removes them, and I delete its copy operations because a copy would remove the same ids twice. The rule for `bound` stays: the timer callback sets it to 0, and the destructor calls g_source_remove only when it is not 0.

Take a boundMs of 3000 and a manager that exits 50 ms after the request without answering. Under the present lines, neither of the two callbacks sees anything until the timer fires, so the function returns after about 3000 ms. Under the new lines, the owner-change event arrives with a null owner, OnManagerChange quits the loop, and the function returns after about 50 ms. The destructor then removes the timer that is still pending.

Now take the same bound and another application that copies something after 200 ms, while the manager gives no answer. Today the clear event passes through the loop, GTK drops the content, and the function still waits until 3000 ms. With OnServerEvent, the GDK_SELECTION_CLEAR event for GDK_SELECTION_CLIPBOARD ends the loop at about 200 ms. If the manager answers normally after 20 ms instead, both versions return at about 20 ms.

One case deserves a second look: a manager that claims CLIPBOARD itself before it sends its answer. The wait then ends at the clear event rather than at the answer. I accept this, because a manager that claims the selection offers the content itself from then on, so it should have read that content already. The late answer would go to a window of a process that is ending, which is harmless.

On a display without selection notifications, the owner-change signal never fires and a vanished manager is still covered only by the timer, so nothing gets worse there. The early returns stay in place: without a manager or without ownership, the function leaves before a HandOver object exists. Callers see no change in the signature, and boundMs remains the longest wait. The only difference for them is an earlier return in the two cases above.

A test can pin this down with a second client on a private display that owns CLIPBOARD_MANAGER. One case lets that client give up the selection without answering, another lets it claim CLIPBOARD instead, and both should return well before a generous bound. A third case should claim only PRIMARY and check that the wait goes on until the answer. A fourth should keep the client silent and check that the bound still ends the wait. The normal case, in which the client reads the content and then answers, should stay covered, because the answer now arrives through a different signal.

@@ -2,8 +2,9 @@
  * Reads, replaces, empties and hands over the desktop's CLIPBOARD selection through GTK. Each
  * public call first asks Clipboard() for the selection and ends early when there is no display.
  * Comma-separated text that is set lives on in a heap string, which GTK serves and releases
- * through the two callbacks. The hand-over runs a main loop of its own, which either the manager's
- * answer or a timer ends.
+ * through the two callbacks. The hand-over runs a main loop of its own. The manager's answer ends
+ * it, as does the loss of the clipboard or of the manager, after which no answer is worth waiting
+ * for; a timer ends it in every other case.
  */
 #include "port/jx_port_clipboard.h"
 
@@ -37,19 +38,46 @@
 // GTK calls this once the content is replaced or cleared, which ends the string's life.
 void FreeCsv(GtkClipboard*, gpointer data) { delete static_cast<std::string*>(data); }
 
-// The wait for the clipboard manager's answer to a hand-over.
+// The wait for the outcome of a hand-over. The constructor sets up all that can end the loop: the
+// events of the widget that serves the clipboard, the changes of the manager's selection, and the
+// timer. Each of them holds a pointer to this object, so the destructor takes them away again and
+// the object cannot be copied.
 struct HandOver {
   GMainLoop* loop;
   GdkAtom manager;
   guint bound;  // the source that ends the wait; 0 once it did
+  GtkWidget* server;           // serves this process's clipboard
+  GtkClipboard* managerBoard;  // stands for the CLIPBOARD_MANAGER selection
+  // The handlers' ids on the two objects above.
+  gulong serverEvents;
+  gulong managerChanges;
+
+  HandOver(GtkWidget* servingWidget, GtkClipboard* board, GdkAtom managerAtom, guint boundMs);
+  ~HandOver();
+  HandOver(const HandOver&) = delete;
+  HandOver& operator=(const HandOver&) = delete;
 };
 
-// Answers for other selections can reach the same widget, hence the test. FALSE lets GTK's own
-// handling of the event go on.
-gboolean OnManagerAnswer(GtkWidget*, GdkEventSelection* e, gpointer data) {
+// Sees each event of the serving widget before the signal for that kind of event is emitted. The
+// loss of the clipboard needs this: GTK's own handler of "selection-clear-event" stops that signal,
+// so a handler connected to it later would not be called. FALSE lets GTK's own handling of the
+// event go on.
+gboolean OnServerEvent(GtkWidget*, GdkEvent* e, gpointer data) {
   auto* h = static_cast<HandOver*>(data);
-  if (e->selection == h->manager) g_main_loop_quit(h->loop);
+  // Events about other selections can reach the same widget, hence the tests of the selection.
+  const bool answered = e->type == GDK_SELECTION_NOTIFY && e->selection.selection == h->manager;
+  // Once another application owns the clipboard, the manager can read nothing more from here, and
+  // the content it was asked to keep is out of date.
+  const bool lost = e->type == GDK_SELECTION_CLEAR && e->selection.selection == GDK_SELECTION_CLIPBOARD;
+  if (answered || lost) g_main_loop_quit(h->loop);
   return FALSE;
+}
+
+// Without an owner of CLIPBOARD_MANAGER nobody is left to answer. A new owner ends nothing: the
+// old one may still be at work on the request.
+void OnManagerChange(GtkClipboard*, GdkEvent* e, gpointer data) {
+  auto* h = static_cast<HandOver*>(data);
+  if (!e->owner_change.owner) g_main_loop_quit(h->loop);
 }
 
 gboolean OnHandOverBound(gpointer data) {
@@ -59,6 +87,24 @@
   h->bound = 0;
   g_main_loop_quit(h->loop);
   return G_SOURCE_REMOVE;
+}
+
+HandOver::HandOver(GtkWidget* servingWidget, GtkClipboard* board, GdkAtom managerAtom, guint boundMs)
+    : loop(g_main_loop_new(nullptr, FALSE)),
+      manager(managerAtom),
+      bound(g_timeout_add(boundMs, OnHandOverBound, this)),
+      server(servingWidget),
+      managerBoard(board),
+      serverEvents(g_signal_connect(servingWidget, "event", G_CALLBACK(OnServerEvent), this)),
+      managerChanges(g_signal_connect(board, "owner-change", G_CALLBACK(OnManagerChange), this)) {}
+
+HandOver::~HandOver() {
+  // The timer is still pending unless it was the one that ended the loop.
+  if (bound) g_source_remove(bound);
+  // Both objects belong to GTK and live on, so only the handlers go.
+  g_signal_handler_disconnect(managerBoard, managerChanges);
+  g_signal_handler_disconnect(server, serverEvents);
+  g_main_loop_unref(loop);
 }
 
 }  // namespace
@@ -119,6 +165,11 @@
   GtkClipboard* cb = Clipboard();
   if (!cb) return;
   GdkDisplay* display = gtk_clipboard_get_display(cb);
+  // GTK has the display report the changes of a selection once the clipboard object for it exists.
+  // It is made before the test for a manager, so that a manager that ends between the test and the
+  // request is noticed as well.
+  const GdkAtom manager = gdk_atom_intern_static_string("CLIPBOARD_MANAGER");
+  GtkClipboard* managerBoard = gtk_clipboard_get_for_display(display, manager);
   if (!gdk_display_supports_clipboard_persistence(display)) return;
   // The window that serves the clipboard is one of this process's only
   // while the process owns it.
@@ -126,20 +177,14 @@
   gpointer widget = nullptr;
   if (owner) gdk_window_get_user_data(owner, &widget);
   if (!widget || !GTK_IS_WIDGET(widget)) return;
+  // The handlers and the timer are in place before the request goes out, so no answer can be
+  // missed.
+  HandOver h(GTK_WIDGET(widget), managerBoard, manager, boundMs);
   // The manager reads the content from that window, then answers it; the
   // loop serves the reads. No target list: the manager keeps every one.
-  HandOver h{g_main_loop_new(nullptr, FALSE), gdk_atom_intern_static_string("CLIPBOARD_MANAGER"), 0};
-  // The handler and the timer are in place before the request goes out, so no answer can be
-  // missed.
-  const gulong answer = g_signal_connect(widget, "selection-notify-event", G_CALLBACK(OnManagerAnswer), &h);
-  h.bound = g_timeout_add(boundMs, OnHandOverBound, &h);
   gdk_display_store_clipboard(display, owner, GDK_CURRENT_TIME, nullptr, 0);
   g_main_loop_run(h.loop);
-  // After an answer the timer is still pending and points at `h` on this stack frame, so it has to
-  // go before the return, as does the signal handler.
-  if (h.bound) g_source_remove(h.bound);
-  g_signal_handler_disconnect(widget, answer);
-  g_main_loop_unref(h.loop);
+  // `h` goes out of scope here and takes its handlers and the timer along.
 }
 
 uint32_t JxPortClipboardClear() {
